When the saw tests get bad data, two of their helpers report a failure and then carry on. If the stored rafter project does not open or holds the wrong number of elements, the caller still receives a list that it may index out of range. If a stored side cut record is too short, the helper reads past its end. Such data should fail the test cleanly, with no invalid reads.

OpenRafterFixture checks the result of OpenProjectFile with EXPECT_TRUE, which records a failure and continues. It then returns whatever ElementGuids gives for the project that is current at that moment, and its comment says outright that a failed open does not stop the caller. The guids are meant to be indexed with kR, kC1, kC2 and kRoof. ScenarioFixture protects itself with an ASSERT_EQ on the size, but each other test that opens this project would have to repeat that check, and probably not all of them do. Stored has the same weakness: EXPECT_EQ(header->size, 160) reports a wrong size, and the memcpy on the next line still takes sizeof r bytes.

Suppose the project file is missing and the current project is empty. Today the failure is recorded, an empty vector comes back, and g[kR] is undefined behaviour, so a crash can hide the message that explains it. With the change, OpenRafterFixture throws a std::runtime_error that carries the path and the error text, and the caller never receives a list. If the file opens but holds three elements, the present code returns three guids without complaint, and g[kRoof] reads past the end. The new code throws and states both counts. For the record, take a block of 8 bytes: today the size check fails and memcpy then reads 152 bytes beyond the block. With the change the size check fails in the same way, nothing is copied, and the returned record keeps kind -1.

I could put an ASSERT_EQ into each test that opens the project, but the next new test could forget it. An ASSERT inside the helper does not work either, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the guids. An exception leaves the caller at once, and by default GoogleTest reports an exception that escapes a test body as a failure of that test. Stored needs no exception, since it already has a defined answer for a missing record. A block of the wrong size can give the same answer, with the recorded failure telling the two cases apart.

I keep the literal 160 in the expectation, because it pins the stored size, and I guard the copy with sizeof r, because that is the number of bytes memcpy takes. A block that is too long is also left uncopied; it fails the expectation today as well. The ASSERT_EQ in ScenarioFixture stays, since the element count is part of what that test states about the project. Its comment has to change, however, because the helper now rejects a shorter list before the test sees it.

With an intact project and a record of 160 bytes, both helpers return what they return now, so the existing tests should pass unchanged. I add no test that feeds the helpers broken data, because both report by failing the running test. To check them by hand, it is enough to point kRafterFixture at a missing file and see one readable failure per test that opens it.

@@ -194,13 +194,19 @@
     }
 
     // Replaces the current project with the stored one and returns its guids in file order, to be
-    // indexed with kR, kC1, kC2 and kRoof. A failed open is reported but does not stop the caller.
+    // indexed with kR, kC1, kC2 and kRoof. The callers index the list unchecked, so this throws,
+    // which fails the test, when the file does not open or holds another number of elements.
     std::vector<API_Guid> OpenRafterFixture()
     {
         std::string error;
-        EXPECT_TRUE(hostapp::OpenProjectFile(kRafterFixture, error)) << error;
+        if (!hostapp::OpenProjectFile(kRafterFixture, error))
+            throw std::runtime_error("cannot open " + kRafterFixture + ": " + error);
         WoxSettings().UpdateLibraryKinds();
-        return hostapp::Application::Get().ElementGuids();
+        const std::vector<API_Guid> guids = hostapp::Application::Get().ElementGuids();
+        if (guids.size() != size_t(kRafterCount))
+            throw std::runtime_error(kRafterFixture + " holds " + std::to_string(guids.size()) +
+                                     " element(s) instead of " + std::to_string(size_t(kRafterCount)));
+        return guids;
     }
 
     // The saws (code 305) of the piece.
@@ -262,7 +268,8 @@
                     r += (r.empty() ? "" : " ") + std::to_string(i.id);
         return r;
     }
-    // The stored WOCS, or a record of kind -1 when none is stored.
+    // The stored WOCS, or a record of kind -1 when none is stored. A block of the wrong size fails
+    // the test and gives the record of kind -1 too.
     static WoxSideCutRecord Stored()
     {
         WoxSideCutRecord r;
@@ -273,10 +280,11 @@
         const DataBlockHeader* header = nullptr;
         const char* data = WoxSettings().ReadPref(kSideCutRecordTag, &header, 1);
         if (data != nullptr && header != nullptr) {
-            // The copy below takes sizeof r bytes, so the block's size and the struct's size have
-            // to agree.
             EXPECT_EQ(header->size, 160);
-            std::memcpy(static_cast<void*>(&r), data, sizeof r);
+            // The copy takes sizeof r bytes and would run past the end of a shorter block. The
+            // EXPECT above does not stop it, hence the test of the size here.
+            if (size_t(header->size) == sizeof r)
+                std::memcpy(static_cast<void*>(&r), data, sizeof r);
         }
         return r;
     }
@@ -317,8 +325,8 @@
         ASSERT_TRUE(hostapp::SaveProjectFile(kRafterFixture, error)) << error;
     }
     const std::vector<API_Guid> g = OpenRafterFixture();
-    // An ASSERT, because the lines below index the list and would read past the end of a shorter
-    // one.
+    // OpenRafterFixture throws on any other count. It is stated here as well, since the number of
+    // elements is part of what this test checks about the stored project.
     ASSERT_EQ(g.size(), size_t(kRafterCount));
     EXPECT_EQ(Operations(g[kR]), (std::vector<int32_t>{CWoxOpBase::kTypeSideCut}));
     EXPECT_EQ(Saws(g[kR]).size(), 1u);
